After Set_Transform, the world-space view pyramid a camera hands out goes stale as soon as the zoom, the viewport, the clipping rectangle or the far distance changes. The frustum itself follows at once, but the pyramid's four far corners keep their old place until the next Set_Transform. Code that reads the pyramid in between works with a different view than the sphere tests do. Please make the far corners of the view pyramid follow these changes immediately, with the eye point staying where it is. What Set_Transform itself produces must not change.

The camera keeps its far corners in two forms. Frustrum_Corners holds them in camera space from entry 4 onwards, and View_Pyramid holds the eye followed by the same four corners in world space. Apart from the bare constructor, which zeroes it, only Set_Transform fills View_Pyramid today, by passing Frustrum_Corners + 4 through the placement matrix. Set_Frustrum and Set_Clipping rebuild the camera-space corners, the planes and the depth mapping, and then stop. The comment above Set_Transform even admits that a later change of zoom, viewport or far distance does not reach the pyramid until the next call.

Set_Clipping shows the effect most plainly. Take a camera at zoom 1 with a far distance of 500, not turned, and its eye at z = 2000. After Set_Transform the far corners of the pyramid have world z = 1500. Set_Clipping(300) stores a Max_Depth of -300 and rebuilds the corners at camera z = -300, but the pyramid still says 1500. With the change it says 1700, because 2000 - 300 is 1700. For Set_Clipping(50) the clamp to CAMERA_FAR_MAX gives -100, so the pyramid should then say 1900.

The information needed for this is already in the camera. View is the inverse of the matrix given to Set_Transform, so View.Inverse() gives the placement back, and Inverse is valid here because the placement is a rigid transform. Running the new far corners through that matrix is the same step Set_Transform performs. I put that step into a small local function, place_far_corners, which takes the placement, the corners and the pyramid. All three places then share one definition of where the far corners go.

I considered storing the placement matrix as another member, but the class declaration would have to grow for a value that View already determines. Asking callers to repeat Set_Transform after each change is no better: they would need to keep the matrix at hand, and forgetting the call fails silently. The cockpit reticles call both Set_Viewport and Set_Clipping_Rect, and the sky calls Set_Zoom, so these changes do come from several parts of the program.

Set_Frustrum is the right place for the viewport, clipping rectangle and zoom, since these changes reach the corners through it. It is virtual, and I expect that a derived camera overriding it still calls this version, which has to be checked. Set_Clipping rebuilds the corners on its own and needs its own call. In both functions the call comes last, after the corners exist in their final form. The sign flip of Xscale does not disturb it, because the corners are already computed by then and the function reads only them and the placement.

During construction Set_Frustrum runs before the first Set_Transform. View is still the identity then, so the pyramid briefly holds the camera-space corners, and the Set_Transform with an identity matrix that follows writes the same values again. The new code does not read the eye in View_Pyramid[0], so it does not matter that the eye has not been set at that moment. The cost is one matrix inverse and four transformed points for each such change, which is small beside rebuilding six planes.

Set_Transform has to keep its results exactly. It still transforms the corners with the matrix it receives, not with an inverse of an inverse, and it still does so before View is overwritten. After the other changes the corners go through View.Inverse(), so they can differ from a fresh Set_Transform by rounding in the last digits. If View has been turned after Set_Transform, as the camera shake probably does, the refreshed corners include that turn. That agrees with the sphere tests, which also go through View.

A test should place a turned and shifted camera, then change the far distance, the zoom, the viewport and the clipping rectangle in turn. After each change it should compare entries 1 to 4 of the pyramid, within a small tolerance, with those of a second Set_Transform using the same matrix, and check that the eye has not moved. The unturned camera above, going from 1500 to 1700, is a good readable case to include. The comments that describe the stale pyramid also have to change, since they would otherwise be wrong.

@@ -3,9 +3,10 @@
  * Set_Viewport and Set_Clipping_Rect turn a rectangle into a centre and scales, from which come
  * the frustum corners, then the planes, then the depth mapping. Set_Transform carries the far
  * corners into the world and keeps the inverse matrix, through which the sphere and box tests
- * bring their input into camera space. Points ahead of the camera have negative z there, so a
- * greater distance is a smaller number. The sun and starlight lights are static and shared between
- * cameras.
+ * bring their input into camera space. When the corners are rebuilt after that, the far ones are
+ * carried into the world again, so the view pyramid follows zoom, viewport and far distance.
+ * Points ahead of the camera have negative z in camera space, so a greater distance is a smaller
+ * number. The sun and starlight lights are static and shared between cameras.
  */
 #include "render/camera.h"
 
@@ -83,6 +84,16 @@
         plane.D *= k;
     }
     return plane;
+}
+
+// Carries the four far corners of the frustum (entries 4 to 7 of corners) into the world and
+// stores them behind the eye, as entries 1 to 4 of the view pyramid. The eye in entry 0 is neither
+// read nor written. The placement maps camera space to the world, so it is the matrix given to
+// Set_Transform or the inverse of View.
+void place_far_corners(const Matrix_3D_Class &placement, const Vector_3D_Class *corners,
+                       Vector_3D_Class *pyramid)
+{
+    placement.Vector_Transform(pyramid + 1, corners + 4, 4);
 }
 
 }  // namespace
@@ -333,6 +344,9 @@
     // projected, 320 + 100 / 100 * -320 = 0.
     Xscale = -Xscale;
     Build_Depth_Mapping();
+    // Keeps the world-space pyramid in step with the new corners. While the camera is being
+    // constructed View is still the identity, and the first Set_Transform writes the pyramid again.
+    place_far_corners(View.Inverse(), Frustrum_Corners, View_Pyramid);
 }
 
 void Camera_Class::Set_Clipping(int far_distance)
@@ -343,15 +357,19 @@
     Build_Frustrum_Corners(-Xscale, Yscale);
     Build_Frustrum_Planes();
     Build_Depth_Mapping();
+    // At zoom 1 a far distance of 300 puts the far corners at z = -300 in camera space. With the
+    // eye at z = 2000 and the camera not turned, their world z becomes 1700.
+    place_far_corners(View.Inverse(), Frustrum_Corners, View_Pyramid);
 }
 
 // Takes the camera's placement in the world. View_Pyramid becomes the eye followed by the four far
-// corners in world space; a later change of zoom, viewport or far distance does not reach it until
-// the next call.
+// corners in world space. A later change of zoom, viewport, clipping rectangle or far distance
+// moves those corners at once and leaves the eye where it is.
 void Camera_Class::Set_Transform(Matrix_3D_Class &m)
 {
     View_Pyramid[0] = m.Position();
-    m.Vector_Transform(View_Pyramid + 1, Frustrum_Corners + 4, 4);
+    // With m itself, not the inverse of its inverse, which could differ by rounding.
+    place_far_corners(m, Frustrum_Corners, View_Pyramid);
     View = m.Inverse();
 }
 
